The crouch blend test and the random idle tests write to the global player record and leave it changed when they end. The record then still points at a model, and in the crouch test a move table, that lived on the finished test's stack, and the random seed stays wherever the idles left it. Test cases share one process in shuffled order and are expected to put back what they change, so a later case can read dead memory or depend on the order. After each of these tests, the player record and the seed should be what they were before it.

The hero tests in this file work on the global player record, because the code under test reads its crouch and idle state from there. The comment at the top says that these tests set the record up again before use. That protects each test from the one before it, but says nothing about what the test leaves for the next one, and what it leaves is the real problem.

The crouch test shows it most plainly. For each row it builds a model called hand and a local MoveInfo called info, clears the record with memset, and then stores &info in player->moveinfo. Both objects die at the end of the loop body, while the record keeps the address. After the last row, player->moveinfo points into a stack frame that no longer exists, and nothing in the test resets it.

The idle tests do the same with the model. They build a HandModel on the stack and hand its address to SetUpHero, which stores it in the record. AFreshRecordWithoutVariantsStaysInThePlainIdle stores &hand.model in player->obj.model directly. When such a test returns, the record still looks like a usable hero, but its model is gone.

The seed is the second leak. OneVariantPlaysEveryTimeAndTwoAlternate assigns 1 to qseed in every row and never restores the old value. The other idle tests do not assign it, yet choosing a variant probably draws from the same generator, so they most likely move it on as well.

This matters because the batch runner executes the whole program's cases in one process and in a shuffled order, and its stated rule is that each case sets up what it needs and puts back what it changes. A case that reads the player without setting it up would follow a stale pointer, and whether that does harm would depend on the seed of the shuffle. Such a failure is hard to trace, since it appears in a test that is not at fault.

I considered clearing the record at the end of each test. That would remove the dangling pointers, but a cleared record is not necessarily the record the test found, so it would still be a change left behind. It would also be skipped whenever an ASSERT leaves the test function early, and a failing test is exactly when the leftovers confuse most. Restoring has to happen on every way out of the scope, which in C++ means a destructor.

Running these tests through InFreshProcess would isolate them too, and the heroes' action tests already work that way. It is the heavier tool, though: it starts a new copy of the program for each call, and it exists for engine state that cannot be put back. One record and one int can be put back easily. A gtest fixture is not a good fit either, because the crouch test belongs to the UpdateAnimPacket suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

So I add a small class, PlayerLoan. Its constructor saves the bytes of the record and the value of qseed, clears the record and sets the seed to 1. Its destructor copies both back. Copying is deleted, since two objects restoring the same state would make no sense. Clearing belongs in the constructor because two of the tests already begin with their own memset, and fixing the seed there gives every borrowing test the repeatable choice that only one of them had.

The place of the declaration matters. Locals are destroyed in reverse order, so a loan declared after the model and the move table ends before they do. The record therefore stops pointing at them while they are still alive. In the tests with rows the loan sits inside the loop, because that is where the model lives, and each row then starts from a cleared record and the same seed.

Take a concrete start: qseed is 1234 and player->moveinfo is &PellaMoveInfo when the crouch test begins. Today the test ends with moveinfo holding the address of the dead info. With the loan, each row saves &PellaMoveInfo, works with &info, and puts &PellaMoveInfo back at the end of the row. If the two-variant test begins with the same qseed, today 1234 is overwritten with 1 and lost, whereas with the loan 1234 is back after each row.

The existing expectations do not move. The crouch rows get the same zeroed record from the constructor that memset gave them. In the alternation test the seed is now fixed just before SetUpHero and no longer just after it. Setting up probably draws no random number, and even if it does, the check compares neighbouring variants and does not expect a particular first one.

The fresh-record test needs some care, because its point is that nobody prepares the idle fields. The loan leaves them at zero exactly as the test's own memset did, so the test still starts from a zero idle_action. Its comment speaks of clearing by hand, which stops being true, so I reword it to say that the loan clears the record and SetUpHero is deliberately not called. The comment at the top of the file changes for the same reason.

The loan deserves a test of its own, since a mistake in it would quietly bring the leak back. I fill the record with the byte 0x5A and set qseed to 1234, so that a field forgotten in the restore cannot pass by being zero already. Inside the loan every byte must be 0 and the seed 1. After it, every byte must be 0x5A again and the seed 1234. The rows repeat what the real tests do: nothing at all, a local move table, a hero set up, a variant playing, and a changed seed.

That test scribbles over the record itself, so it takes an outer loan first and leaves nothing behind either. This also shows that loans can be nested, because the inner one restores the 0x5A pattern and the outer one whatever was there before. For the row with a variant I run 183 idle frames on a clip of 3 frames, the same set-up with which the spin test catches a variant in the middle of playing, and I check idle_phase so that the row cannot quietly test an idle hero.

@@ -14,7 +14,8 @@
 // compare times and blend fields after steps of half a frame. The choice tests set a hero's move
 // fields and read the action requested by the animate function. The idle tests call the idle
 // update frame by frame and look at the requests it leaves. The hero tests write to the global
-// player record, so they set it up again before use.
+// player record, so each borrows it through a PlayerLoan or runs in a fresh process, and the next
+// test finds the record as it was.
 constexpr int LOOPING = ANIM_LOOP | ANIM_SKELETAL, ONE_SHOT = ANIM_SKELETAL;
 
 static AnimPacket Showing(int action, float time)
@@ -26,6 +27,32 @@
     p.time = time;
     return p;
 }
+
+// The global player record and the random seed, lent to one test or one row of it. The record
+// starts cleared and the seed at 1; the end of the scope gives both their earlier values back,
+// also when an ASSERT leaves the test early. Declare it after the models and move tables that the
+// record will point at, so that the record lets go of them before they are destroyed.
+class PlayerLoan {
+public:
+    PlayerLoan()
+    {
+        memcpy(&saved_player, player, sizeof saved_player);
+        saved_qseed = qseed;
+        memset(player, 0, sizeof *player);
+        qseed = 1;
+    }
+    ~PlayerLoan()
+    {
+        memcpy(player, &saved_player, sizeof saved_player);
+        qseed = saved_qseed;
+    }
+    PlayerLoan(const PlayerLoan &) = delete;
+    PlayerLoan &operator=(const PlayerLoan &) = delete;
+
+private:
+    Creature saved_player;
+    int saved_qseed;
+};
 
 // One update step of the player controller: previous action, then request.
 static void Request(CharacterModel *m, AnimPacket *p, int action, float speedval = 0.0f)
@@ -204,7 +231,7 @@
         // A copy is changed, so the hero's real move table stays as it is for the other tests.
         MoveInfo info = VrompMoveInfo;
         info.crouch_frames = (short)c.crouch_frames;
-        memset(player, 0, sizeof *player);
+        PlayerLoan loan;
         player->used = c.hero_in_use;
         player->moveinfo = &info;
         player->crouch_count = (short)c.crouch_count;
@@ -437,9 +464,51 @@
     return variants;
 }
 
+TEST(PlayerLoan, LendsAClearedRecordAndPutsTheEarlierOneAndTheSeedBack)
+{
+    MoveInfo info = VrompMoveInfo;
+    struct Case {
+        const char *name;
+        std::function<void(CharacterModel *)> use;
+    };
+    // What the hero tests do with the record, from nothing at all to a variant in the middle of
+    // playing.
+    const Case cases[] = {
+        {"left as lent", [](CharacterModel *) {}},
+        {"a move table of the test's own",
+         [&info](CharacterModel *) { player->used = 1, player->moveinfo = &info, player->crouch_count = 10; }},
+        {"a hero set up", [](CharacterModel *model) { SetUpHero(player, VROMP, model); }},
+        {"a variant playing",
+         [](CharacterModel *model) {
+             SetUpHero(player, VROMP, model);
+             IdleRun(player, 183);
+             EXPECT_EQ(player->idle_phase, 1);
+         }},
+        {"another seed", [](CharacterModel *) { qseed = 99; }},
+    };
+    // No byte of the earlier record is 0, so a field that is not put back shows up.
+    const std::string earlier(sizeof *player, '\x5A'), cleared(sizeof *player, '\0');
+    // This test writes to the record too, and the outer loan makes up for that.
+    PlayerLoan outer;
+    for (const Case &c : cases) {
+        HandModel hand(VROMP, {{ACT_IDLE00, {6, 6, 1, ONE_SHOT | ANIM_IDLE, 3}}});
+        memcpy(player, earlier.data(), sizeof *player);
+        qseed = 1234;
+        {
+            PlayerLoan loan;
+            EXPECT_EQ(memcmp(player, cleared.data(), sizeof *player), 0) << c.name;
+            EXPECT_EQ(qseed, 1) << c.name;
+            c.use(&hand.model);
+        }
+        EXPECT_EQ(memcmp(player, earlier.data(), sizeof *player), 0) << c.name;
+        EXPECT_EQ(qseed, 1234) << c.name;
+    }
+}
+
 TEST(CharacterIdles, AVariantFollowsNinetyIdleClockUnitsAndReturnsToTheIdle)
 {
     HandModel hand(VROMP, {{ACT_IDLE, {6, 6, 1, LOOPING, 31}}, {ACT_IDLE00, {6, 6, 1, ONE_SHOT | ANIM_IDLE, 21}}});
+    PlayerLoan loan;
     SetUpHero(player, VROMP, &hand.model);
     // The idle clock gains half a unit a frame, so 180 frames reach 90 exactly and the 181st
     // passes it. The clip's 20 frames take 40 updates and one more to pass the end, 41 in all, and
@@ -474,9 +543,9 @@
     };
     for (const Case &c : cases) {
         HandModel hand(PELLA, c.clips);
+        // The loan fixes the seed, which makes the random choice come out the same on every run.
+        PlayerLoan loan;
         SetUpHero(player, PELLA, &hand.model);
-        // A fixed seed makes the random choice come out the same on every run.
-        qseed = 1;
         // Room for three rounds: 181 frames until the variant starts, then 5 for a clip of 3
         // frames, which is 2 frames at half a frame a step and one update to pass the end.
         std::vector<int> variants = Variants(IdleRun(player, 3 * 186));
@@ -513,6 +582,7 @@
         // The model has just this one clip, so the random choice cannot pick another and
         // NewCharacterIdle can be called directly.
         HandModel hand(c.character, {{c.action, {6, 6, 1, c.flags, 11}}});
+        PlayerLoan loan;
         SetUpHero(player, c.character, &hand.model);
         NewCharacterIdle(player);
         EXPECT_EQ(player->idle_action, c.action) << c.name;
@@ -528,6 +598,7 @@
 TEST(CharacterIdles, AnotherRequestOrASpinResetsTheIdle)
 {
     HandModel hand(VROMP, {{ACT_IDLE00, {6, 6, 1, ONE_SHOT | ANIM_IDLE, 3}}});
+    PlayerLoan loan;
     SetUpHero(player, VROMP, &hand.model);
     // The variant starts on frame 181 and lasts 5 frames, so after 183 it is in the middle of
     // playing.
@@ -547,10 +618,10 @@
 TEST(CharacterIdles, AFreshRecordWithoutVariantsStaysInThePlainIdle)
 {
     HandModel hand(VROMP, {{ACT_IDLE, {6, 6, 1, LOOPING, 31}}});
-    // The record is cleared by hand and not through SetUpHero, because the test needs idle fields
-    // that nobody has prepared. A zero idle_action names action 0, so the update has to start the
-    // plain idle itself before requesting anything.
-    memset(player, 0, sizeof *player);
+    // The record is used as the loan cleared it and without SetUpHero, because the test needs idle
+    // fields that nobody has prepared. A zero idle_action names action 0, so the update has to
+    // start the plain idle itself before requesting anything.
+    PlayerLoan loan;
     player->obj.model = &hand.model;
     player->moveinfo = &VrompMoveInfo;
     EXPECT_EQ(IdleRun(player, 3), (std::vector<int>{ACT_IDLE, ACT_IDLE, ACT_IDLE}))
